The remote exec and remote activator tests claim more than they check. The comment on the empty GUID says that it must not stop the loop from reaching the last reference, yet the last one names an object that records nothing, so a loop that stops early still passes. In the activator test nothing follows the empty GUID, and no deactivation reaches an unloaded activator. Make these cases fail when a skipped reference ends the run. Also cover deactivation recorded for unloaded activators, including one that was loaded before, and a target that registers again after its scene unloads.

The comment above `remoteExecs` says that the middle reference has an empty GUID and must not stop the loop from reaching the last one. The last one is `kOther`, and the test registers `MakeObject("not an IExec")` under it. That object adds nothing to `calls` whether the loop reaches it or not. The expectation `Log{"target"}` is therefore satisfied by the first reference alone, and the property that the comment describes is not tested.

A concrete faulty input makes this plain. Suppose `Execute` returned as soon as it met an empty reference. Under the present lines the first reference still runs, `calls` becomes `{"target"}`, and the check passes. With a recorder named `last` behind the empty GUID and the non-IExec object, the same faulty loop still gives `{"target"}`, but the expected value is `{"target", "last"}`, so the test fails as it should.

The activator test has the same weakness in another form. Its `activate` list is `kActivatorA`, `kBoth`, `kOther` and then the empty reference. The empty one stands at the end, so a loop that breaks there has already done all its work, and the checks on `shown`, `both` and the recorded state all hold. The unloaded `kOther` comes after both loaded activators, so leaving the loop after recording a state would go unnoticed too.

The `deactivate` list holds only `kActivatorB` and `kBoth`, and the checks on `hidden` and `both` treat both as loaded activators. It has no empty reference and no unloaded activator. `GenericExecRemoteActivator` promises the same treatment for both lists: a state for an unloaded activator is recorded and applied when its scene loads. The present lines check that only for activation, so an implementation that dropped a recorded `false` would pass.

The simplest remedy is to change the order of the references and let later entries prove that the loop went on. In `remoteExecs` I add `kLast` after `kOther`. It follows both kinds of skipped reference, the empty GUID and the registered object that offers no `IExec`. Moving `kOther` ahead of the empty reference and putting a recorder last would also work, but an extra entry keeps the present sequence and needs only one more GUID constant.

In the activator test I move the unloaded activators and the empty reference to the front of each list. `shown` and `both` then depend on the `activate` loop getting past `kOther` and the empty GUID, and `hidden` depends on the `deactivate` loop getting past its own skipped entries. If the `activate` loop broke at the empty reference, `shown` would stay inactive and `EXPECT_TRUE(shown->activeSelf())` would fail, whereas today that fault passes.

I also put `kOther` in both lists. For `kBoth` the test already shows that deactivation runs first, because its target ends up active. For an unloaded activator the order decides which value stays in the save data: `false` is written first and `true` afterwards, so `Stored(kOther, false)` must give `true`. With the opposite order it would give `false`. The existing check thus gains the ordering case without changing its text.

`kUnloadedOff` appears only in `deactivate`. The check is `EXPECT_FALSE(Stored(kUnloadedOff, true))`. The second argument is most likely the value that comes back when nothing is stored, as the existing `Stored(kOther, false)` with its expected `true` suggests, so passing `true` means that a missing record cannot satisfy the check. After that, `laterOff` starts active and its activator is created under the same GUID. The default follows the target's state, so only the recorded `false` can explain the target being inactive afterwards.

There is one more kind of unloaded activator: one that was loaded and has gone. The registry keeps the entry of a destroyed object but reads it as nothing, and `SaveObjectActivator::SetActive` is documented to write the value at once in that case. A separate test destroys the activator through `GlobalReferences::GetObject(kActivatorA)`, the way the exec test already unloads its target, and only then executes the remote. The old target must stay active because no activator is left to switch it, the record must read `false`, and a new activator under the same GUID must switch its new target off.

In the exec test the unload step currently expects `calls` to stay at `{"target"}`. Once `last` is registered, every run adds a call, so an accumulated log would be harder to read. I clear `calls` before each later run and compare the complete log of that run. After the target is destroyed the expected log is exactly `{"last"}`. This still rules out a call to the destroyed target, and it also shows that a dead reference in the first position does not end the loop.

Right after that, a new recorder named `target reloaded` registers under `kTarget`. The field has cached the first object, which is now dead, and `GlobalReferenceField` is meant to look again while its cached object is destroyed. The run must give `{"target reloaded", "last"}`. A field that trusted its dead cache would give only `{"last"}`. The distinct name also makes it clear which object ran, which a second recorder called `target` would not.

One detail of syntax matters. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Log{"target", "last"}` would be split at its comma into an extra macro argument. I put parentheses around the logs with two entries, while `Log{"last"}` can stay as it is. Everything else uses the helpers and fixture calls that the tests already use, and the behaviour under test is already promised by the components, so no production code has to change.

@@ -26,6 +26,8 @@
 const Guid kOther = GuidText::FromText("7c8d9e0f-1a2b-4c3d-9e4f-5a6b7c8d9e0f");
 const Guid kActivatorA = GuidText::FromText("11111111-2222-4333-8444-555555555555");
 const Guid kActivatorB = GuidText::FromText("66666666-7777-4888-9999-aaaaaaaaaaaa");
+const Guid kLast = GuidText::FromText("2d3e4f50-6172-4839-8a4b-5c6d7e8f9012");
+const Guid kUnloadedOff = GuidText::FromText("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
 
 class RemoteWiringTest : public GameSave::SaveFolderTest {
  protected:
@@ -63,22 +65,32 @@
 
 TEST_F(RemoteWiringTest, RemoteExecRunsTargetsOnceTheyHaveRegistered) {
   auto* remote = MakeComponent<GenericRemoteExec>("remote");
-  // The middle reference has an empty GUID and must not stop the loop from reaching the last one.
-  remote->remoteExecs = {GlobalReferenceField(kTarget), GlobalReferenceField(), GlobalReferenceField(kOther)};
+  // The empty GUID and the object that is not an IExec come before the last reference, whose
+  // recorder shows that neither of them stops the loop.
+  remote->remoteExecs = {GlobalReferenceField(kTarget), GlobalReferenceField(), GlobalReferenceField(kOther),
+                         GlobalReferenceField(kLast)};
   IExec* exec = remote;
   exec->Execute();  // the target's scene is not loaded
   EXPECT_EQ(calls, Log{});
 
   GlobalReferences::Set(kTarget, MakeComponent<ExecRecorder>("target"));
   GlobalReferences::Set(kOther, MakeObject("not an IExec"));
+  GlobalReferences::Set(kLast, MakeComponent<ExecRecorder>("last"));
   exec->Execute();
-  EXPECT_EQ(calls, Log{"target"});
+  EXPECT_EQ(calls, (Log{"target", "last"}));
 
   // The registry keeps its entry and the field its cache, but both now read as null, so the next
-  // run adds no call.
+  // run skips the target and still reaches the last reference.
+  calls.clear();
   engine::Object::DestroyImmediate(GlobalReferences::GetObject(kTarget));  // its scene unloads
   exec->Execute();
-  EXPECT_EQ(calls, Log{"target"});
+  EXPECT_EQ(calls, Log{"last"});
+
+  // The target's scene loads again: the field must look past its dead cache to the new object.
+  calls.clear();
+  GlobalReferences::Set(kTarget, MakeComponent<ExecRecorder>("target reloaded"));
+  exec->Execute();
+  EXPECT_EQ(calls, (Log{"target reloaded", "last"}));
 }
 
 TEST_F(RemoteWiringTest, RemoteActivatorSwitchesLoadedTargetsAndRecordsUnloadedOnes) {
@@ -93,17 +105,22 @@
   Activator(kBoth, both);
 
   auto* remote = MakeComponent<GenericExecRemoteActivator>("remote");
-  remote->activate = {GlobalReferenceField(kActivatorA), GlobalReferenceField(kBoth), GlobalReferenceField(kOther),
-                      GlobalReferenceField()};
-  // kBoth is in both lists and its target starts inactive. Deactivating first and activating
-  // second leaves it active; the opposite order would leave it inactive.
-  remote->deactivate = {GlobalReferenceField(kActivatorB), GlobalReferenceField(kBoth)};
+  // In each list the unloaded activators and the empty GUID come first, so the loaded activators
+  // behind them show that neither ends the loop.
+  remote->activate = {GlobalReferenceField(kOther), GlobalReferenceField(), GlobalReferenceField(kActivatorA),
+                      GlobalReferenceField(kBoth)};
+  // kBoth and kOther are in both lists, and the target of kBoth starts inactive. Deactivating first
+  // and activating second leaves that target active and records kOther as active; the opposite
+  // order would leave both inactive.
+  remote->deactivate = {GlobalReferenceField(kUnloadedOff), GlobalReferenceField(kOther), GlobalReferenceField(),
+                        GlobalReferenceField(kActivatorB), GlobalReferenceField(kBoth)};
   static_cast<IExec*>(remote)->Execute();
 
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_FALSE(hidden->activeSelf());
   EXPECT_TRUE(both->activeSelf()) << "deactivation runs first";
   EXPECT_TRUE(Stored(kOther, false)) << "an activator that is not loaded gets its state recorded";
+  EXPECT_FALSE(Stored(kUnloadedOff, true)) << "deactivation is recorded as well";
 
   // The unloaded activator's scene loads: it applies the recorded state.
   auto* later = MakeObject("later");
@@ -112,6 +129,30 @@
   later->SetActive(false);
   Activator(kOther, later);
   EXPECT_TRUE(later->activeSelf());
+
+  // The reverse case: the target and so the default are active, and only the recorded state can
+  // explain the target ending up inactive.
+  auto* laterOff = MakeObject("later off");
+  Activator(kUnloadedOff, laterOff);
+  EXPECT_FALSE(laterOff->activeSelf());
+}
+
+TEST_F(RemoteWiringTest, RemoteActivatorRecordsTheStateOnceTheActivatorHasUnloaded) {
+  auto* target = MakeObject("target");
+  Activator(kActivatorA, target);
+  auto* remote = MakeComponent<GenericExecRemoteActivator>("remote");
+  remote->deactivate = {GlobalReferenceField(kActivatorA)};
+
+  // The registry still has an entry for the GUID, but the activator behind it is gone.
+  engine::Object::DestroyImmediate(GlobalReferences::GetObject(kActivatorA));
+  static_cast<IExec*>(remote)->Execute();
+  EXPECT_TRUE(target->activeSelf()) << "no activator is left to switch the target";
+  EXPECT_FALSE(Stored(kActivatorA, true));
+
+  // The activator's scene loads again with an active target.
+  auto* reloaded = MakeObject("reloaded target");
+  Activator(kActivatorA, reloaded);
+  EXPECT_FALSE(reloaded->activeSelf());
 }
 
 }  // namespace
